Backing up or restoring a SQLite database never ends if another connection keeps the file locked: the copy retries for as long as the lock lasts, and the caller gets no answer. A copy that stays locked out should give up after a couple of minutes and fail with a database error of the "busy" kind. When a lock or a full disk stops the copy or the soundness check, the error should carry the matching kind instead of the general one. The check must also stop calling a file unsound merely because it was locked or the disk was full.

The hang comes from the loop in `copyAll`. It calls `sqlite3_backup_step(b, -1)`, and while the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 ms and tries again. Nothing in the loop counts attempts or looks at a clock, so it ends only when the lock goes away. The handles already have a busy timeout of 30000 ms, so a `SQLITE_BUSY` result normally means that SQLite itself has waited that long. The server calls both the backup and the restore, so a stuck connection elsewhere can hold up that work indefinitely.

The second half of the problem is what the caller learns when something does fail. The throw after the loop passes only a text, so the kind of the `EDbError` is the default `Other`, even for `SQLITE_FULL`. `DbErrorKind` already has `Busy` and `DiskFull`, and it exists so that the server can answer a refusal as what it is. A bounded wait that ended in `Other` would replace the hang with an error that code can recognise only by its message.

`quickCheck` has a related fault. If `sqlite3_step` returns anything but `SQLITE_ROW`, the connection's error message becomes `result`, and since that is not "ok", the function reports an unsound database. A lock that stops the check is therefore presented as damage. That is a bad answer in front of a restore, because it may lead someone to discard a good backup.

I want the limit to be a deadline on `steady_clock`, set before the first step. Throwing on the first `SQLITE_BUSY` would be simpler, but `SQLITE_LOCKED` can come back at once, without the busy timeout being used, and that case deserves its retries. Counting attempts is no better, because one attempt can take 50 ms or half a minute. Two minutes leaves room for several full busy timeouts. I test the deadline only after a step has failed, so a large copy that finishes in one long step is never cut off for being slow. The price is that the last step can run past the deadline by roughly its own wait.

Take a restore into `app.db` while another connection holds its write lock for good. Today the step returns `SQLITE_BUSY` after about 30 seconds, the loop sleeps 50 ms, and this repeats without end. With the deadline, the failed steps end at about 30, 60, 90 and 120 seconds. The sleeps in between push the fourth just past two minutes, so the loop breaks with `rc` still `SQLITE_BUSY`. `sqlite3_backup_finish` then runs as it does for any other failure, and the caller gets "restore into app.db: database is locked" with kind `Busy`.

For the check, suppose `sqlite3_step` returns `SQLITE_BUSY` on `old.db`. The present message is "old.db is not a sound SQLite database: database is locked", with kind `Other`. It becomes "old.db: database is locked", with kind `Busy`. A first row that describes a real problem still gives the "not a sound" text, and so does a step error such as `SQLITE_CORRUPT`, because both map to `Other`.

The mapping from result code to kind belongs in one small helper, since the copy and both failure points of the check need it. It has to compare the low byte, because SQLite can return extended codes such as `SQLITE_BUSY_RECOVERY`. `SQLITE_ROW` and `SQLITE_DONE` fall into the default case, so `quickCheck` can pass its step result straight in. The retry condition itself stays on the two plain codes. I leave the throw for a failed open and the one for a failed `sqlite3_backup_init` alone, since neither is probably where a lock or a full disk shows up.

A test should hold `BEGIN IMMEDIATE` on a WAL target from a second connection, call the restore, and expect an `EDbError` of kind `Busy` and unchanged target content. It takes about two minutes, so it probably belongs with the slow tests. A quicker one should release the lock after a second and expect the restore to succeed. A third should corrupt a page of a backup and confirm that the "not a sound SQLite database" text still appears.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,22 @@
 #include "frame/db/connection.h"
 
 namespace {
+
+// How long SQLite itself waits for a lock within one call.
+constexpr int kBusyTimeoutMs = 30000;
+// How long a copy goes on retrying while others hold a lock; room for several busy timeouts.
+constexpr std::chrono::minutes kCopyPatience{2};
+
+// The kind of a failed call, so that a caller can tell a lock or a full disk from the rest. The
+// low byte is the primary code; extended codes such as SQLITE_BUSY_RECOVERY add bits above it.
+DbErrorKind errorKind(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return DbErrorKind::Busy;
+    case SQLITE_FULL: return DbErrorKind::DiskFull;
+    default: return DbErrorKind::Other;
+  }
+}
 
 struct Handle {
   sqlite3* db = nullptr;
@@ -28,7 +45,7 @@
       sqlite3_close(db);
       throw EDbError("Cannot open SQLite database " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db, 30000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
   ~Handle() { sqlite3_close_v2(db); }
   Handle(const Handle&) = delete;
@@ -41,22 +58,32 @@
   if (!b) throw EDbError(what + ": " + sqlite3_errmsg(to.db));
   // One step for every page: stepping in chunks would restart whenever a writer commits between
   // two chunks, and a busy file would never finish.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kCopyPatience;
   int rc;
-  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // Looked at only after a refused step, so a long copy that gets its locks is never cut short.
+    if (std::chrono::steady_clock::now() >= giveUpAt) break;
+    sqlite3_sleep(50);
+  }
   // Finishing also rolls back an incomplete write to the destination, so it comes before the
   // throw.
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) throw EDbError(what + ": " + sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) throw EDbError(what + ": " + sqlite3_errstr(rc), errorKind(rc));
 }
 
 void quickCheck(Handle& h, const std::string& path) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-    throw EDbError(path + ": " + sqlite3_errmsg(h.db));
+  int rc = sqlite3_prepare_v2(h.db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw EDbError(path + ": " + sqlite3_errmsg(h.db), errorKind(rc));
   std::string result;
-  if (sqlite3_step(st) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   else result = sqlite3_errmsg(h.db);
   sqlite3_finalize(st);
+  // A check stopped by a lock or a full disk says nothing about the file, so it is not reported
+  // as damage.
+  const DbErrorKind kind = errorKind(rc);
+  if (kind != DbErrorKind::Other) throw EDbError(path + ": " + result, kind);
   // A sound database yields the single row "ok"; otherwise the first row describes a problem and
   // goes into the message.
   if (result != "ok") throw EDbError(path + " is not a sound SQLite database: " + result);
